While a picture is being saved, the progress mark up column 0 cannot be seen on rows whose first pixel is already full white, so the save can look stalled. The mark should show on those rows too, with the saved file unchanged.

read_row_and_mark reads a row from left to right and, right after it reads column 0, plots MARK_COLOUR there. MARK_COLOUR is index 255, full white in both colour maps. If column 0 already holds 255, the plot writes the value that is there, and nothing changes on the screen. A picture with a long white stretch on its left side therefore shows no progress for as many rows as that stretch lasts, although showing progress is the only purpose of the mark.

The mark has to depend on the pixel it covers. I keep 255 as the normal colour and use index 0, the other end of the index range, only where the pixel is 255. Choosing a different fixed colour for every row would just move the problem to pictures that hold that colour in column 0. Deciding by brightness would need the 8-bit colours inside read_row_and_mark, and it would change the mark on many rows where it differs from the pixel today. I prefer the exact comparison, so a pixel of 254 still gets the white mark.

With 255 in column 0, the present code plots 255 and the pixel stays as it is, whereas the new code plots 0. With 40 in column 0, both plot 255. In both cases indices[0] is stored before the plot, so it keeps 255 or 40, and the bytes written for the row do not depend on the mark. Index 0 is probably black or close to it in both maps, which is worth confirming in the colour map code.

A test should save a surface with some 255 pixels and some other pixels in column 0. It should check that the file holds the colours from before the mark, and that the marked column holds 0 on the former rows and 255 on the latter. The column can probably be read from Machine::video.pixels after the save, but whether the switch to the text screen leaves those pixels alone still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int16_t MARK_COLOUR = 255;  // full white in both colour maps
+// The other end of the index range, for a pixel that is full white already.
+constexpr int16_t MARK_COLOUR_ON_WHITE = 0;
 
 // The 18 header bytes of every file.
 void write_header(int32_t width, int32_t height) {
@@ -35,12 +37,18 @@
     Files::write_bytes(header, HEADER_BYTES);
 }
 
-// Reads one screen row and leaves the progress mark on it; the indices keep the colour that
-// column 0 had before the mark.
+// The colour of the progress mark on a pixel that holds `index`: always another index, so that
+// the mark changes the pixel on every row.
+int16_t mark_colour_on(uint8_t index) {
+    return index == MARK_COLOUR ? MARK_COLOUR_ON_WHITE : MARK_COLOUR;
+}
+
+// Reads one screen row and leaves the progress mark on it, in a colour that differs from the
+// pixel it covers; the indices keep the colour that column 0 had before the mark.
 void read_row_and_mark(int16_t y, uint8_t indices[IndexedScreen::SURFACE_WIDTH]) {
     for (int16_t x = 0; x < IndexedScreen::SURFACE_WIDTH; ++x) {
         indices[x] = static_cast<uint8_t>(IndexedScreen::read_pixel(x, y));
-        if (x == 0) IndexedScreen::plot(0, y, MARK_COLOUR);
+        if (x == 0) IndexedScreen::plot(0, y, mark_colour_on(indices[0]));
     }
 }
 
